When the game view soak or the mobile layout case fails, the output says too little to start from. A soak failure gives a bare step number, so a reader has to replay the random sequence by hand to learn what the server was doing. The checks after the loop print a lone number or a sentence that reads like the opposite of what happened. The arrival waits, the stick and cluster lookup and the weapon button check are just as terse. Make these failures say what went wrong and with which data, without changing what is tested.

The soak draws an agent, a kind and then one of eleven actions from `next()` on each step, and its view check at the end of the step reports only `"step " << step`. The action is drawn inside the `switch` expression and never stored, so no message can mention it. The sequence probably repeats exactly, because it is arithmetic on a fixed seed, but anyone reading a failed run still has to recompute every draw up to that step to learn what it did.

Naming only the failing step would help less than it seems. The server's messages travel over a real socket, and the client handles them when it is pumped, so a view that is found broken at one step was probably broken by something sent a few steps earlier. For that reason I keep a short trail of the last twelve steps rather than a description of the current one. Twelve is a judgement: long enough to cover a delayed message, short enough to read on a terminal, and below the point where gtest truncates a printed container.

Each entry holds the step number, the action, the agent, the kind and whether the agent was in `present` when the step began. That last part matters because some actions depend on it: adding an agent that is already there does nothing, as the `insert` check shows. If step 37 draws agent 304, kind 1 and action 3, the present message is just "step 37". The trail then ends with "step 37: sends 165, agent 304, kind 1, not there", preceded by the eleven steps before it.

The soak only keeps its meaning if the random sequence stays the same. `action` is therefore drawn after `agent` and `kind`, exactly where the `switch` drew it, and `sender` draws nothing in between. The trail itself never calls `next()`. The table of action names has to follow the order of the case labels, so I declare it with eleven entries to match the modulus and put a comment beside it. For the messages I use the server message numbers instead of inventing descriptions, since the number is what someone will search for.

I attach the trail with `SCOPED_TRACE` instead of appending it to every assertion. The trace covers whatever fails inside the step, including any assertion added to a case later, and the existing "step" texts can stay as they are. It costs a few string operations per step over 600 steps, which is negligible beside the frames and the socket round trips. A second trace after the loop gives the closing checks the same trail, because the last messages are still being handled there.

The closing checks also need better wording of their own. The overlay count fails with "some agent left while it had an overlay", which is the expectation, while the failure means that no agent did. The loop over `kHeardKinds` prints a hexadecimal number with no prefix or explanation, and the final overlay check prints only an agent id. Each of them now states the failed fact next to its number.

In the fixture, `Arrive` has three waits that fail with nothing but the text of their expressions, so I give each one a sentence. In the mobile layout case, `stick && cluster` reports false without saying which child is missing, so two checks with the child codes 84 and 93 replace it. The condition is the same: both must be nonzero. The weapon button check takes the requests straight from `take()` inside its loop, so they are gone by the time the count is compared. If the server got an action 51 on agent 305 while the target was 300, the present output is a count of 0 and "one action on the target". Keeping the list lets the message show the target and that request side by side.

No condition becomes looser, and a passing run behaves as before. I see no need for a separate test of the messages themselves. What deserves checking is that the action names line up with their cases, which a deliberately failed expectation on a local run would show quickly.

@@ -40,10 +40,12 @@
     // Hero arrived and the server's session program has run to its end; the monsters' class line
     // is known.
     void Arrive() {
-        ASSERT_TRUE(Until([] { return CharCliAgentGetControlled() == HERO; }));
-        ASSERT_TRUE(Until([&] { return m_script.Finished() > 0; }));
+        ASSERT_TRUE(Until([] { return CharCliAgentGetControlled() == HERO; }))
+            << "Hero, agent " << HERO << ", never became the controlled agent";
+        ASSERT_TRUE(Until([&] { return m_script.Finished() > 0; }))
+            << "the server's session program never ran to its end";
         m_session->Send({86, MONSTER_CLASS, 0, 0, 0, 0, 0, 0, 0, uintptr_t(u"\x0108")});
-        ASSERT_TRUE(Sync());
+        ASSERT_TRUE(Sync()) << "no answer from the client after the monsters' class line";
     }
     void AddMonster(AgentId id, float dx, float dy) {
         std::vector<uintptr_t> add;
@@ -110,11 +112,26 @@
     };
     std::set<AgentId> present;
     uint32_t removedWithOverlays = 0;
+    // For the failure messages: what each case of the switch below does, in the cases' order, and
+    // the last steps taken. What the server sends arrives later, so the cause of a failure may lie
+    // some steps before it.
+    const char* const kActions[11] = {"adds",       "adds",     "removes",   "sends 165",
+                                      "sends 95",   "sends 158", "sends 51", "sends 61",
+                                      "sends 122",  "moves the selection",   "runs frames"};
+    constexpr size_t TRAIL_STEPS = 12;
+    std::vector<std::string> trail;
     for (uint32_t step = 0; step < 600; ++step) {
         const AgentId agent = FIRST_MONSTER + next() % MONSTERS;
         const uint32_t kind = next() % 4;
         const uintptr_t sender = kind & 2 ? uintptr_t(name.c_str()) : uintptr_t(u"Monster");
-        switch (next() % 11) {
+        const uint32_t action = next() % 11;
+        if (trail.size() == TRAIL_STEPS)
+            trail.erase(trail.begin());
+        trail.push_back("step " + std::to_string(step) + ": " + kActions[action] + ", agent " +
+                        std::to_string(agent) + ", kind " + std::to_string(kind) +
+                        (present.count(agent) ? ", there" : ", not there"));
+        SCOPED_TRACE("the last steps, oldest first: " + ::testing::PrintToString(trail));
+        switch (action) {
             case 0:
             case 1:
                 if (present.insert(agent).second)
@@ -162,18 +179,19 @@
         }
         ASSERT_TRUE(ViewStands()) << "step " << step;
     }
+    SCOPED_TRACE("after the last step; the last steps, oldest first: " + ::testing::PrintToString(trail));
     ASSERT_TRUE(Sync());
     ASSERT_TRUE(Run(100));
     EXPECT_TRUE(ViewStands());
-    EXPECT_GT(removedWithOverlays, 0u) << "some agent left while it had an overlay";
+    EXPECT_GT(removedWithOverlays, 0u) << "no agent had an overlay when it was removed";
     for (uint32_t kind : kHeardKinds)
-        EXPECT_GT(Heard(kind), 0u) << std::hex << kind;
+        EXPECT_GT(Heard(kind), 0u) << "never heard interface message 0x" << std::hex << kind;
     // Every agent still there goes too, and takes its overlays along.
     for (AgentId agent : present)
         m_session->Send({33, agent});
     ASSERT_TRUE(Sync());
     for (AgentId agent : present)
-        EXPECT_EQ(0u, Overlays(agent)) << agent;
+        EXPECT_EQ(0u, Overlays(agent)) << "removed agent " << agent << " keeps an overlay";
 }
 
 // The mobile layout's stick walks Hero (the walk reaches the server) until it is let go, which
@@ -192,7 +210,8 @@
         stick = FrameGetChild(m_view, 84);
         cluster = FrameGetChild(m_view, 93);
     });
-    ASSERT_TRUE(stick && cluster);
+    ASSERT_NE(0u, stick) << "the view has no child 84, the stick";
+    ASSERT_NE(0u, cluster) << "the view has no child 93, the action cluster";
     ASSERT_TRUE(Run(100));
     // The ids of the requests the server got since the last look, and the words of each.
     const auto take = [&] {
@@ -235,10 +254,12 @@
     EXPECT_EQ((std::vector<GcTesting::Words>{{193, target, 0}}), take());
     m_env.Run([&] { FrameNotify(cluster, 7, nullptr, nullptr); });
     ASSERT_TRUE(Run(100));
+    const std::vector<GcTesting::Words> requests = take();
     size_t acted = 0;
-    for (const GcTesting::Words& w : take())
+    for (const GcTesting::Words& w : requests)
         acted += w.size() >= 2 && w[0] == 51 && w[1] == target;
-    EXPECT_EQ(1u, acted) << "one action on the target";
+    EXPECT_EQ(1u, acted) << "expected one action 51 on target " << target << "; the server got "
+                         << ::testing::PrintToString(requests);
 }
 
 }  // namespace
